Collapsing a branch of a tree view leaves the selection on the item inside it, so GetSelectedItem reports an item whose row is no longer displayed. This happens both when the program collapses the branch and when the user does. SelectItem has the opposite gap: it does not itself open the collapsed parents of the item it selects. A dialog can therefore act on something the user cannot see. Collapsing a branch that holds the selected or current item should move that position to the collapsed item, selecting it only if the selection was inside. Selecting an item should expand all its parents.

The tree view treats expansion and selection as two unrelated states. Expand finds the item, passes the flag to setExpanded and returns true. GetSelectedItem takes the front of selectedItems and turns it into a handle. Neither considers whether the selected item is still in an open branch, and Qt does not correct this either, because QTreeWidget keeps its selection when an ancestor of the selected item closes.

Take a top-level item "Versions" with handle 1 and a child "Second" with handle 2. Versions is expanded and Second is selected. Today Expand(1, false) returns true and GetSelectedItem still returns 2, although the only row left is Versions and it is not highlighted. A dialog that acts on the selected item then acts on Second without any sign of it on screen. With the change, the same call also returns true, but GetSelectedItem returns 1 and Versions is the highlighted row.

SelectItem has the matching problem in the other direction. It calls setCurrentItem on the found item and leaves the branches above it to Qt. A visible QTreeWidget probably opens them when it scrolls to its new current item, but a tree that has not been shown yet does not do so at that moment. With Versions collapsed in such a tree, SelectItem(2) returns true while IsExpanded(1) stays false. Under the new lines IsExpanded(1) is true as soon as SelectItem returns, whether or not the tree is visible.

The obvious place for the first half is Expand, since it is the method that collapses a branch. That would cover only calls from the program. The user can collapse a branch with the mouse by clicking the indicator beside the parent, and that click never reaches Expand. QTreeWidget emits itemCollapsed for both routes, so I connect to that signal in MakeTreeView, where the widget gets its other fixed behaviour. Expand then needs only a comment saying where the selection is handled, and there is no second copy of the rule to keep in step.

Another possibility is to leave the selection alone and have GetSelectedItem report kTreeRoot when the selected item is hidden. I reject that because the widget and the layer would then disagree: Qt would still hold a selected item, and opening the branch again would bring the highlight back without any new choice by the user. Moving the selection to the collapsed item keeps one answer for both, and that item is the closest row still displayed that contains the old selection.

The test for whether an item is inside the branch has to work at any depth. If Second has a selected child and Versions is collapsed, the direct parent of the selected item is Second, not Versions. IsBelow therefore walks the chain of parents until it meets the branch or runs out of parents. It starts at the parent, so an item does not count as below itself, and collapsing the selected item leaves the selection exactly where it is. A null item is below nothing, which matters because currentItem can be null.

Qt keeps the current item apart from the selection, and the two can differ. The current item may sit inside the branch while nothing is selected, for example after the user deselects it with Ctrl and a click. Keyboard movement would then start from a hidden row. LeaveCollapsedBranch moves the current item to the branch in that case too, but with QItemSelectionModel::NoUpdate, so that collapsing a branch does not select something when nothing was selected. Only when the selected item itself is below the branch does it use ClearAndSelect.

If neither the selected nor the current item is below the branch, LeaveCollapsedBranch returns without touching the tree. Collapsing one branch therefore has no effect on a selection in another. When the selection does move, Qt emits its usual selection signals, so code that listens for them learns about the new item during the collapse. I think that is right, because the selected item really has changed.

For SelectItem, ExpandAbove opens each ancestor but not the item itself. Expanding the item would show children nobody asked for. I call it before setCurrentItem, so that code reacting to the selection change already finds the branches open. It runs after the check that refuses an unknown handle, so a refused call expands nothing.

The two halves depend on each other. Without ExpandAbove, a program could select an item in a branch that is already collapsed. Collapsing that branch again emits no signal, so the selection would stay hidden. With both in place, a selection made through SelectItem begins in open branches, and the signal moves it whenever one of those branches closes.

Existing callers should not be disturbed. The preferences host expands each item straight after inserting it, which only opens branches and never triggers the collapse handler. The tabbed sheet test expands the parent and expects its second child to be reported as selected, and nothing in the new lines alters that result. The connection uses the tree itself as its context object, so it ends with the widget and needs no cleanup. The lambda captures only the tree pointer, and the handler does not need the handle map.

A test should build three levels, select the deepest item and collapse the top one, then expect GetSelectedItem to return the top handle. It should repeat the collapse through the widget's own collapseItem, so that the route that bypasses Expand is also pinned down. A sibling selected outside the branch must stay selected, and collapsing the selected item must keep it selected. A tree that is not shown should report every ancestor as expanded after SelectItem on a nested item. The last case is a current but unselected item inside the branch: after the collapse, GetSelectedItem must still return kTreeRoot and the widget's current item must be the branch.

@@ -4,10 +4,15 @@
  * which HandleOf reads to go back. Navigation finds the item, asks Qt for its neighbour and turns
  * that into a handle. kTreeRoot stands for the invisible root as an argument and for "no item" as
  * a result.
+ *
+ * The selection stays out of collapsed branches. SelectItem opens the branches above the item it
+ * selects, and when a branch that holds the selected item is collapsed, by the program or by the
+ * user, the selection moves to the item that was collapsed.
  */
 #include "ui/TreeView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "ControlWidgets.h"
@@ -22,6 +27,35 @@
 // first.
 QTreeWidget* Tree(const Window& window) { return qobject_cast<QTreeWidget*>(window.Widget()); }
 
+// True when `item` lies under `branch`, at any depth. An item is not below itself, and a null
+// item is below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  if (item == nullptr) return false;
+  for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+    if (above == branch) return true;
+  }
+  return false;
+}
+
+// Opens every branch above `item`, but not `item` itself.
+void ExpandAbove(const QTreeWidgetItem& item) {
+  for (QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) {
+    above->setExpanded(true);
+  }
+}
+
+// Qt leaves the selected and the current item where they are when a branch above them is
+// collapsed. This moves them to the collapsed item, the nearest one that still has a row.
+void LeaveCollapsedBranch(QTreeWidget& tree, QTreeWidgetItem* branch) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  const bool selectionHidden = !selected.isEmpty() && IsBelow(selected.front(), branch);
+  if (!selectionHidden && !IsBelow(tree.currentItem(), branch)) return;
+  // The current item can be in the branch without being selected. Then only the current item
+  // moves, so that collapsing does not select anything by itself.
+  tree.setCurrentItem(branch, 0,
+                      selectionHidden ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 QWidget* MakeTreeView(QWidget& parent) {
@@ -30,6 +64,9 @@
   tree->header()->hide();
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The signal comes for a collapse by the user as well as for one through TreeView::Expand.
+  QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+                   [tree](QTreeWidgetItem* branch) { LeaveCollapsedBranch(*tree, branch); });
   return tree;
 }
 
@@ -114,6 +151,8 @@
 bool TreeView::Expand(TreeItem item, bool expand) {
   QTreeWidgetItem* found = Find(item);
   if (found == nullptr) return false;
+  // When this collapses a branch around the selected item, the handler that MakeTreeView connects
+  // moves the selection to `found` before setExpanded returns.
   found->setExpanded(expand);
   return true;
 }
@@ -134,6 +173,9 @@
   }
   QTreeWidgetItem* found = Find(item);
   if (found == nullptr) return false;
+  // Qt opens the branches by itself only when it scrolls to the item, which a tree that is not
+  // visible puts off. Opening them here gives the same result in both cases.
+  ExpandAbove(*found);
   // In single-selection mode, making an item current also selects it, which is what
   // GetSelectedItem reads.
   tree->setCurrentItem(found);
@@ -143,6 +185,8 @@
 TreeItem TreeView::GetSelectedItem() const {
   const QTreeWidget* tree = Tree(*this);
   if (tree == nullptr) return kTreeRoot;
+  // SelectItem and the collapse handler keep this item out of collapsed branches, so no check for
+  // a hidden item is needed here.
   const QList<QTreeWidgetItem*> selected = tree->selectedItems();
   return selected.isEmpty() ? kTreeRoot : HandleOf(selected.front());
 }
